The mob-graph job tests do not cover a job that finishes out of order: an older listing or segment resolve whose result arrives after a newer listing is already on the sheet. Please cover both situations. The newer composition's listing, title and status text must stay as they are when the late result comes in. Otherwise the sheet could show one composition's segments under another one's title without any test failing.

Jobs handed to a pool need not finish in the order in which they were started. A user who opens the mob graph on one composition and then on another can therefore get the second listing first and the first one afterwards. The check just above the insertion point covers a result that arrives after a dismissal, and it expects `mobGraphResolve()` to be invalid. That is a different situation from a late result that meets a valid, finished listing, where a mistake would overwrite good data.

`ManualJobRunner` already offers what this needs. `releaseNext()` runs the oldest job and `releaseNewest()` runs the one started last, so the test can let the newer listing overtake the older job without threads or timing. I prefer a separate test to more steps in the stale-results test, because the order of completion is the subject here. The loop runs the same sequence twice, once with an older listing and once with an older segment resolve. The second run matters because a segment resolve probably writes its result back through a different path than a listing does.

Take composition A with 40 clips and composition B with 41. In the first run both listings are queued, so `pending()` is 2. `releaseNewest()` runs the job for B, and the sheet must then show 41 segments, the title "B" and the status "Mob Graph · 41 segments". `releaseNext()` then runs the job for A, and all of that must still hold. If the late result were accepted, the segment count would drop to 40 and the check would fail. In the second run A is listed first and its first segment is being resolved when B is opened, so again two jobs wait and the older one finishes last.

Both lengths have to be too long for the automatic resolve, otherwise the finished listing would queue another job and leave the sheet busy. As far as I know the limit lies just below 40 segments, so 40 and 41 are safe and still tell the two compositions apart. The `ASSERT_EQ` on the pending count guards the setup: if opening B did not queue a second job, the release order would mean nothing. Each run ends with `cancelMobGraph()`, so the next one starts from a closed sheet and an empty queue.

The same state is checked before and after the late release, so I put those checks into a fixture helper, `expectListed`, beside `expectBanner`. It covers visibility, the busy flag, the composition index, the title, the segment count and the status. The test also compares the whole `mobGraphResolve()` value with a copy taken before the late release, because a segment resolve could alter a single segment and leave the count at 41. The model itself should need no change, since its generation rule is meant to drop results of this kind whatever their order.

@@ -61,6 +61,15 @@
         EXPECT_EQ(banner().title, "Mob Graph");
         EXPECT_EQ(banner().message, message);
         EXPECT_DOUBLE_EQ(banner().lifetime, seconds);
+    }
+    // What a finished listing leaves on the sheet when it is too long to resolve by itself.
+    void expectListed(std::uint32_t composition, std::size_t segments, const QString& title) {
+        EXPECT_TRUE(m().showMobGraph());
+        EXPECT_FALSE(m().mobGraphBusy());
+        EXPECT_EQ(m().mobGraphCompositionIndex(), composition);
+        EXPECT_EQ(m().mobGraphTitle(), title);
+        EXPECT_EQ(shown().segments.size(), segments);
+        EXPECT_EQ(m().statusMessage(), "Mob Graph \u00B7 " + QString::number(segments) + " segments");
     }
     // Searches every text posted since open(). A listing that goes straight on to resolve replaces
     // its own status within the same release, so statusMessage() no longer shows it.
@@ -378,6 +387,32 @@
     EXPECT_FALSE(m().mobGraphResolve().isValid());
 }
 
+TEST_F(MobGraphJobTest, AnOvertakenJobIsDropped) {
+    MobGraphBin bin;
+    // Both are too long to resolve by themselves, so each opening queues a single job.
+    const auto a = bin.composition({bin.clips(40)}, std::nullopt, "A");
+    const auto b = bin.composition({bin.clips(41)}, std::nullopt, "B");
+    open(bin);
+    for (const bool dig : {false, true}) {
+        SCOPED_TRACE(dig ? "dig" : "listing");
+        openOn(TreeSelection::chunk(a));
+        if (dig) {
+            jobs().releaseNext();
+            m().resolveMobGraphSegment(shown().segments.front().id());
+        }
+        openOn(TreeSelection::chunk(b));
+        ASSERT_EQ(jobs().pending(), 2u);
+        // The newer listing finishes first, so the older job's result meets a finished sheet.
+        jobs().releaseNewest();
+        expectListed(b, 41, "B");
+        const QVariant listed = m().mobGraphResolve();
+        jobs().releaseNext();
+        expectListed(b, 41, "B");
+        EXPECT_EQ(m().mobGraphResolve(), listed);
+        m().cancelMobGraph();
+    }
+}
+
 TEST_F(MobGraphJobTest, NoChangeWhileAJobReadsTheDocument) {
     MobGraphBin bin;
     const auto composition = bin.composition({bin.clips(40)});
